When a link cannot be resolved, what is left in its attribute depends on which check turned it down. A malformed refresh or a wrong separator sets the code and the warning but keeps whatever Target was there, while a mistyped scheme clears it. Links without a usable base or site root, misplaced or bare mail addresses, and empty or uninterpretable values still run on to the end of the resolution. All of these should stop where they are turned down, with code and warning as today and the Target emptied at once, even when storing is deferred. Resolved links must not change.

ResolveLinkOf turns links down in two different ways today. The checks ahead of the switch set attr.Code, call AddWarning and return on the spot. Most branches inside the switch only set code and message and then break, so that the lines after the switch do the reporting. Both styles are meant to say the same thing, namely that this link has no target and this is why, but they do not leave the attribute in the same state.

The clearest difference is in the early returns. The mistyped scheme branch sets the code, clears attr.Target and adds the warning. The malformed refresh branch and the two separator branches set the code and add the warning, but they never touch attr.Target. The branch for an unconvertible path clears it again. Nothing in these lines explains why a backslash link should keep a target when a mistyped one may not, so I read it as an oversight that comes from writing the ending out by hand each time.

On a freshly scanned page this probably does no harm, because the Target is presumably empty before the first resolution. It matters as soon as an attribute is resolved again, or arrives with a target for any other reason. The code then says that the link was refused, while Target still names a file from before. The declared contract of ResolveLink is that it sets Code and Target, so a leftover target is wrong whatever its source.

Take an attribute whose Target holds C:\site\old.htm and whose value is now dir\page.htm, in a check set that does not allow backslashes. The value has a backslash, it is a relative reference, and CheckSeparators gives 1. Under the present lines the attribute ends with kBackslashLink, the backslash warning and a Target of C:\site\old.htm. Under the new lines the code and the warning are the same and Target is empty.

The branches inside the switch have a milder form of the problem. Take the value info@example.com on a tag where mail_allowed is true, outside the links that only today's pages have. The branch sets code to kAddressNoMailto and fills message, and then the function carries on past the switch. It tests the kind for the local path conversion, adds the warning and assigns the code. When the caller passes a PendingTargets, the empty target probably joins the batch like a real one, and an older Target survives until the batch is stored. With the new lines the same value returns kAddressNoMailto with the same warning straight away, and its Target is empty at that moment.

So I want one small helper in the anonymous namespace, Refuse, which sets the code, clears the target, adds the warning and returns the code. Returning the code lets each branch be a single return statement, so no branch can set the code and forget one of the other steps. It can be noexcept, because TableText::clear and AddWarning are both declared that way. Any joined message is built by the caller before Refuse is entered, so an allocation failure there still surfaces inside ResolveLinkOf as it does now.

I considered adding the missing clear calls to the refresh and separator branches and stopping there. That would fix the leftover target, but it would leave the same ending written out in several places, which is how the difference arose. I also considered the opposite, sending the early checks through the common ending after the switch. That would mean carrying a refused link past ClassifyReference and the switch with a flag, which is harder to follow than returning.

The absolute path case deserves a slightly larger rewrite. Today it tests base.BaseRoot.empty() twice, once for the site without a URL and once for the refusal, and the ordinary case comes last. With the missing base refused first, I can put the non-empty BaseRoot first, then the modern case that falls back to LocalPath, and then the refusal with kNoRoot. The conditions are equivalent: the fallback still requires an empty BaseRoot, modern, an empty Url and a non-empty LocalPath, and kNoRoot still covers the rest. For /img/a.png with an empty BaseRoot and modern false, both forms give kNoRoot with the two joined halves of the message.

In the relative case the order of the tests has to stay. A value that is a mail address is reported as such even when BaseKind is 0, and only then does the missing base count. Early returns keep that order as long as the mail test comes first. The same holds for mailto: values, where mail_allowed is checked before the address is examined. A mailto: on a tag that may not carry one is therefore still kMailNotAllowed, whether or not an address follows.

Not every warning is a refusal, and I have to be careful not to sweep up the others. A local full path that is not allowed still goes through the conversion, and unless that yields nothing it keeps the converted path along with its warning. A '../' link gets its code and message from ResolveParent, which also receives target and can apparently warn about a link that does have a target. Both therefore need the common ending, which is why code, message and the line that adds the warning remain. A mailto: without an address also stays there, because its warning depends on CheckMailTo and the helper always adds one.

The unconvertible path branch and the catch path in ResolveLink already do exactly what Refuse does, so using it there changes nothing that can be observed. I still want them to go through it, since leaving them spelled out would invite the next difference. In the catch path the attribute may be null when the index lookup itself fails, so the null test stays in front and the final return of kResolveError still serves that case.

For callers, the returned codes stay the same, and so do the warnings with their numbers and texts. The difference lies in Target alone. It is emptied for a malformed refresh and for both separator refusals, and with deferred storing the refusals inside the switch empty it immediately instead of waiting for the batch. The tag checks pass links through ResolveLink and later call Store, and Store simply has fewer empty entries to assign. A refused attribute no longer needs to be in the batch, because there is nothing left to write to it.

Tests should pin the state of the attribute as well as the code. I would give an attribute a non-empty Target, resolve a malformed refresh, a backslash value with backslashes disallowed and a mixed value with them allowed, and expect the existing code, one warning and an empty Target each time. A second group should pass a PendingTargets and check, before Store is called, that an empty value, a bare mail address and a relative link with BaseKind 0 already have an empty Target.

The absolute path case needs its own small set because its branches change order. I would cover a local and a remote BaseRoot, the modern fallback to LocalPath, and kNoRoot both with modern off and with a Url present while BaseRoot is empty. A disallowed local full path should also be checked for still having both its warning and its target, since that is the neighbour most easily mistaken for a refusal.

@@ -364,6 +364,15 @@
     return true;
 }
 
+// Ends the resolution of a link that comes to no target: its code and warning are set, and no
+// target of an earlier resolution stays behind. Returns the code.
+std::int32_t Refuse(AttrEntry& attr, std::int32_t code, std::u16string_view message) noexcept {
+    attr.Code = code;
+    attr.Target.clear();
+    AddWarning(attr.Warnings, code, message);
+    return code;
+}
+
 std::int32_t ResolveLinkOf(FileEntry& file, TagEntry& tag, AttrEntry& attr, const BaseContext& base,
                            const CheckSet& set, PendingTargets* later) {
     if (attr.Name.empty()) {
@@ -386,9 +395,7 @@
         std::u16string_view url;
         bool to_self = false;
         if (!(modern ? ParseRefresh(v, url, to_self) : ParseStrictRefresh(v, url, to_self))) {
-            attr.Code = kBadRefresh;
-            AddWarning(attr.Warnings, kBadRefresh, msg::kBadRefresh);
-            return kBadRefresh;
+            return Refuse(attr, kBadRefresh, msg::kBadRefresh);
         }
         if (to_self) {
             attr.Target = file.Path;
@@ -399,28 +406,18 @@
         marks = MarksOf(v);
     }
 
-    if (modern && IsMistypedScheme(v)) {
-        attr.Code = kMistypedScheme;
-        attr.Target.clear();
-        AddWarning(attr.Warnings, kMistypedScheme, msg::kMistypedScheme);
-        return kMistypedScheme;
-    }
+    if (modern && IsMistypedScheme(v))
+        return Refuse(attr, kMistypedScheme, msg::kMistypedScheme);
 
     const ReferenceKind kind = ClassifyReference(v);
     if (kind >= kLocalFullPathRef && kind <= kRelativeRef &&
         marks.backslash) {
         const std::uint8_t s = CheckSeparators(v, set);
-        if (s == 1) {
-            attr.Code = kBackslashLink;
-            AddWarning(attr.Warnings, kBackslashLink, msg::kBackslash);
-            return kBackslashLink;
-        }
+        if (s == 1) return Refuse(attr, kBackslashLink, msg::kBackslash);
         if (s == 2) {
-            attr.Code = kMixedSeparatorsLink;
-            AddWarning(
-                attr.Warnings, kMixedSeparatorsLink,
+            return Refuse(
+                attr, kMixedSeparatorsLink,
                 std::u16string(msg::kMixedSeparators1) + std::u16string(msg::kMixedSeparators2));
-            return kMixedSeparatorsLink;
         }
     }
 
@@ -443,41 +440,33 @@
             target.assign(v);
             break;
         case kAbsolutePathRef:
-            if (base.BaseKind == 0) {
-                code = kBadBase;
-                message = msg::kBadBaseAbsolute;
-            } else if (base.BaseRoot.empty() && modern && set.Url.empty() &&
-                       !set.LocalPath.empty()) {
+            if (base.BaseKind == 0) return Refuse(attr, kBadBase, msg::kBadBaseAbsolute);
+            if (!base.BaseRoot.empty()) {
+                target.assign(base.BaseRoot);
+                target += v;
+                code = IsLocalFullPath(base.BaseRoot) ? kLocalLink : kRemoteLink;
+            } else if (modern && set.Url.empty() && !set.LocalPath.empty()) {
                 // No site URL: the base directory is the root a web server would serve.
                 target.assign(set.LocalPath);
                 if (target.back() == u'\\') target.pop_back();
                 const std::size_t from = target.size();
                 target += v;
                 ConvertPathPart(target, u'\\', true, from);
-            } else if (base.BaseRoot.empty()) {
-                code = kNoRoot;
-                message = std::u16string(msg::kNoRemoteUrl1) + std::u16string(msg::kNoRemoteUrl2);
             } else {
-                target.assign(base.BaseRoot);
-                target += v;
-                code = IsLocalFullPath(base.BaseRoot) ? kLocalLink : kRemoteLink;
+                return Refuse(
+                    attr, kNoRoot,
+                    std::u16string(msg::kNoRemoteUrl1) + std::u16string(msg::kNoRemoteUrl2));
             }
             break;
         case kRelativeRef:
             // A browser loads 'img/hero@2x.png' as a file: in the links that only today's
             // pages have (srcset, stylesheets), such a value is a file name.
             if (marks.at && IsMailAddress(v) && !(modern && IsTodaysLink(tag, attr))) {
-                if (mail_allowed) {
-                    code = kAddressNoMailto;
-                    message = msg::kAddressNeedsMailto;
-                } else {
-                    code = kMailNotAllowed;
-                    message = msg::kMailNotAllowed;
-                }
-            } else if (base.BaseKind == 0) {
-                code = kBadBase;
-                message = msg::kBadBaseRelative;
-            } else if (StartsWithDotted(v, 2)) {
+                return mail_allowed ? Refuse(attr, kAddressNoMailto, msg::kAddressNeedsMailto)
+                                    : Refuse(attr, kMailNotAllowed, msg::kMailNotAllowed);
+            }
+            if (base.BaseKind == 0) return Refuse(attr, kBadBase, msg::kBadBaseRelative);
+            if (StartsWithDotted(v, 2)) {
                 const std::size_t hash = modern ? FindIn(v, u'#') : std::u16string_view::npos;
                 code = ResolveParent(v.substr(0, hash), base, set, target, message);
                 if (hash != std::u16string_view::npos && !target.empty()) target += v.substr(hash);
@@ -498,10 +487,8 @@
             break;
         case kSchemeOnlyRef:
             if (Like(v, u"[Mm][Aa][Ii][Ll][Tt][Oo]:*")) {
-                if (!mail_allowed) {
-                    code = kMailNotAllowed;
-                    message = msg::kMailNotAllowed;
-                } else if (IsMailAddress(v.substr(7))) {
+                if (!mail_allowed) return Refuse(attr, kMailNotAllowed, msg::kMailNotAllowed);
+                if (IsMailAddress(v.substr(7))) {
                     code = kMailLink;
                 } else {
                     code = kMailtoNoAddress;
@@ -512,23 +499,14 @@
             }
             break;
         case kEmptyRef:
-            code = kEmptyLink;
-            message = msg::kEmptyValue;
-            break;
+            return Refuse(attr, kEmptyLink, msg::kEmptyValue);
         default:
-            code = kResolveError;
-            message = msg::kValueUninterpretable;
-            break;
+            return Refuse(attr, kResolveError, msg::kValueUninterpretable);
     }
     if (kind == kLocalFullPathRef || kind == kFileUrlRef) {
         target = VornText::FileUrlToPath(target);
         // An unconvertible path must not be verified as an empty target.
-        if (target.empty()) {
-            attr.Code = kResolveError;
-            attr.Target.clear();
-            AddWarning(attr.Warnings, kResolveError, msg::kValueUninterpretable);
-            return kResolveError;
-        }
+        if (target.empty()) return Refuse(attr, kResolveError, msg::kValueUninterpretable);
     }
     if (!message.empty()) AddWarning(attr.Warnings, code, message);
     attr.Code = code;
@@ -702,9 +680,7 @@
     } catch (...) {
     }
     if (attr != nullptr) {
-        attr->Code = kResolveError;
-        attr->Target.clear();
-        AddWarning(attr->Warnings, kResolveError, msg::kValueUninterpretable);
+        return Refuse(*attr, kResolveError, msg::kValueUninterpretable);
     }
     return kResolveError;
 }
